Someone who keeps their own copy of the three-lives text cannot annotate it: a remark inside a section counts as an entry and shifts the entries after it. Lines opening with a semicolon, half-width or full-width, should be treated as remarks, not entries.

In `readTextSection` the only lines passed over are those that `text::trimmedControls` leaves empty. The comment there gives the reason: a skipped line neither counts as an entry nor shifts the indexes callers choose. A remark gets no such treatment. The text can come from a file, since the report settings decode one and hand it to `splitResourceLines`, so people do maintain it by hand. Entries are picked purely by position, which makes remarks useful and also makes a stray line harmful.

I extend the existing skip instead of filtering in `splitResourceLines`. That function only has to cut text into lines, and what counts as an entry is decided in `readTextSection`. Testing the trimmed `line` also means an indented remark is recognised when the indent is spaces or tabs. I accept the full-width "；" as well as ";", because someone typing Chinese easily produces it, and an entry is unlikely to open with that punctuation. A semicolon further along the line stays part of the entry, so ordinary sentences are unaffected.

Take a section whose key is followed by "; checked", "first" and "second". Today index 0 is "; checked" and "first" sits at index 1. With the change, index 0 is "first" and index 1 is "second". The line "first; second" is kept whole both before and after.

The visible difference is that an entry which itself opens with a semicolon no longer appears. The built-in text probably has none, but that should be checked. A section that holds nothing but remarks now yields no entries, so `readTextSection` reports false for it, as its header comment promises for a section without lines. A remark in front of the key changes nothing, because it would not have matched the key anyway. A test should pin down both marks, an indented remark, a semicolon in mid-line and a section made only of remarks.

@@ -11,6 +11,17 @@
 namespace {
 
 int mod12(int x) { return cycleMod(x, 12); }
+
+// The marks that open a remark line in a resource text: the semicolon, half-width or full-width.
+constexpr std::string_view kRemarkMarks[] = {";", "；"};
+
+// Only the start of the (trimmed) line counts; a semicolon further on belongs to the entry.
+bool isRemarkLine(std::string_view line) {
+    for (std::string_view mark : kRemarkMarks) {
+        if (line.starts_with(mark)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,9 +53,9 @@
     bool found = false;
     for (const std::string& raw : resourceLines) {
         std::string_view line = text::trimmedControls(raw);
-        // Blank lines are skipped, so they neither count as entries nor shift the indexes callers
-        // choose.
-        if (line.empty()) continue;
+        // Blank lines and remarks are skipped, so they neither count as entries nor shift the
+        // indexes callers choose.
+        if (line.empty() || isRemarkLine(line)) continue;
         if (!found) {
             found = text::equalsNoCase(line, key);
             continue;
